When an editor step leaves a pointer outside its table or at a record that is not in use, the fault line names only the pointer and the slot. It does not say why that record counts as not in use, how many records the table has, or what the step changed. The same line appears whether the pointer moved, its target was switched off, or the pointer only began to count. These fault lines should also give the reason and the state before the step. Their present wording should stay at the front, and which steps are faults must not change.

The check compares two readings of an image, one from before an editor step and one from after it. For each pointer it works out a `TPointerState` from the second reading, and if that state is bad it fetches the state of the same pointer from the first. When both have the same `Aim` and the same `Value`, the fault was already there and is skipped. Otherwise one line goes into `faults`.

The gap is in that last step. By the time the line is built, `earlier` holds what the pointer was before, but it serves only the comparison and is then dropped. The line says "names SDI12Device 2, which is not in use" and stops. Whoever reads it has to decode both images by hand to find out what the step did.

Three different things can lead to that one sentence. The step may have stored a new value in the pointer, it may have left the pointer alone and switched the target off, or it may have changed the source of the record so that a pointer that did not count now does. Each points at a different piece of editor code, so the line ought to tell them apart.

The words "not in use" also cover more than one condition. For a sensor they mean that its source is 0. For a device, `DeviceInUse` combines two tests: some device must have an address other than 0, and this device's own address must not be negative. A device with address 0 is therefore in use on one logger and off on another where every address is 0, which is puzzling unless the line says which test failed.

To report that, I need the two device tests separately. I move the loop over the addresses into `Sdi12SetUp` and the single read into `Address`, and `DeviceInUse` becomes the conjunction of the two. The loop now returns at the first address that is not 0, where the present one goes on with `everSetUp` already true, so the result is the same. The defaults stay too: an address that cannot be read counts as 0 in the loop and as -1 for the device itself.

The source is read in two places, once for `SensorInUse` and once for the `LiveSource` test in `State`, and the new text needs it a third time. I put the read into `Source`, which returns the optional as it is. The two present uses have different defaults, 0 and -1, so each caller keeps its own `value_or`. Folding the default into the helper would be wrong for one of them.

Another way would be to put the reason into `TAim`, with one enumerator for a negative address and another for a logger that was never set up. I decide against it because the held test compares `Aim`. A device that was off for one reason before the step and for the other after it would stop being held and would turn into a new fault. The reason belongs in the text only, so `WhyOff` works it out after the verdict and the enum stays as it is.

For what the step changed, the order of the tests matters. If `earlier.Aim` is `NotLive`, `State` has returned a default state whose `Value` is 0, and that 0 says nothing about the stored pointer. This case therefore has to come before the comparison of values, or the line could claim that the pointer named the first record when it did not count at all. It reports the earlier source code instead. After that, a different value means the pointer moved, and an equal value leaves only one possibility: the target was in use and no longer is.

That last conclusion holds because the table size comes from the model and not from the image. With the same value, a slot outside the table is outside it in both readings, so the pointer is either held or did not count before. A slot inside the table that is now `Off` and was not held must have been `InUse`. So the final return of `DescribeStep` can say so without another test.

As an example, take a pointer row with record `Sensor`, field `cboSDI12Device`, base 0 and `InUseOnly` set, and let sensor 4 store 1 in both images. The step changes the address of device 2 from 5 to -1 while device 1 keeps address 3. Today the line is "Sensor 4 (cboSDI12Device) names SDI12Device 2, which is not in use". With the new text it goes on with ": its cboSDI12Address is -1; before the step SDI12Device 2 was in use".

Now let every address be 0 in both images, and let the step change the source of sensor 4 from 3 to 12, with 12 as the `LiveSource` of the row. The present line is exactly the same as in the first example. The new one ends with ": every cboSDI12Address is 0; before the step the pointer did not count (cboSensorSource was 3)". The two causes can now be told apart at a glance.

A slot outside the table needs no reason, but the limit helps. The line already gives the raw stored value in brackets, and I add how many records the table holds, taken from `TargetCount`, which `State` now uses for its own bound as well. The earlier target is named together with its state, so a pointer that goes from one bad slot to another reads differently from one that leaves a good slot. A pointer that stored "None" before is said to have named nothing.

What callers get is still one line per fault, and an empty list when the step keeps the rule, as the header promises. The present sentence remains the start of each line, so a check that looks for it inside the text still matches. A test that compares a whole line for equality would need the longer text, and that still has to be checked. The lines about a wrong image size and a missing field keep their wording.

Tests should pin down the three causes separately: a moved pointer, a target switched off under an unchanged pointer, and a source change that makes the pointer count. They should also cover both device reasons, with one negative address and with all addresses 0, and a slot just past the end with the count in the text. Last, a device that goes from a negative address to the case where every address is 0, under an unchanged pointer, should still give no fault, because that is the case a finer `TAim` would break.

@@ -70,6 +70,12 @@
     return 0;
 }
 
+// Whether the pointer names an SDI-12 device; the others name a sensor.
+bool NamesDevice(const TPointer& pointer)
+{
+    return QLatin1StringView(pointer.Target) == QLatin1StringView("SDI12Device");
+}
+
 // What a pointer names in one image.
 enum class TAim { NotLive, None, Foreign, Off, InUse };
 
@@ -86,33 +92,48 @@
     {
     }
 
+    // The source code of one instance of a record, if it has one.
+    [[nodiscard]] std::optional<qint64> Source(const char* record, int instance) const
+    {
+        return Value(FImage, FModel.Layout, InstancePath(record, instance, FModel.SourceField));
+    }
+
+    // The stored address of an SDI-12 device, if the model has it.
+    [[nodiscard]] std::optional<qint64> Address(int d) const
+    {
+        return Value(FImage, FModel.Layout, InstancePath("SDI12Device", d, FModel.AddressField));
+    }
+
     [[nodiscard]] bool SensorInUse(int k) const
     {
-        return Value(FImage, FModel.Layout, InstancePath("Sensor", k, FModel.SourceField)).value_or(0) != 0;
+        return Source("Sensor", k).value_or(0) != 0;
+    }
+
+    // SDI-12 was ever set up: some device has an address other than 0.
+    [[nodiscard]] bool Sdi12SetUp() const
+    {
+        for (int k = 0; k < FDevices; ++k)
+            if (Address(k).value_or(0) != 0)
+                return true;
+        return false;
     }
 
     // A device counts while it has an address and SDI-12 was ever set up
     // (a logger whose addresses are all 0 reads every device off).
     [[nodiscard]] bool DeviceInUse(int d) const
     {
-        bool everSetUp = false;
-        for (int k = 0; k < FDevices; ++k)
-            everSetUp = everSetUp ||
-                        Value(FImage, FModel.Layout, InstancePath("SDI12Device", k, FModel.AddressField)).value_or(0) != 0;
-        return everSetUp &&
-               Value(FImage, FModel.Layout, InstancePath("SDI12Device", d, FModel.AddressField)).value_or(-1) >= 0;
+        return Sdi12SetUp() && Address(d).value_or(-1) >= 0;
     }
 
     [[nodiscard]] TPointerState State(const TPointer& pointer, int instance) const
     {
         if (pointer.LiveSource >= 0 && pointer.Record &&
-            Value(FImage, FModel.Layout, InstancePath(pointer.Record, instance, FModel.SourceField)).value_or(-1) !=
-                pointer.LiveSource)
+            Source(pointer.Record, instance).value_or(-1) != pointer.LiveSource)
             return {};
         const qint64 value = Value(FImage, FModel.Layout, InstancePath(pointer.Record, instance, pointer.Field)).value_or(0);
         const qint64 slot = value - pointer.Base;
-        const bool device = QLatin1StringView(pointer.Target) == QLatin1StringView("SDI12Device");
-        const int count = device ? FDevices : FSensors;
+        const bool device = NamesDevice(pointer);
+        const int count = TargetCount(pointer);
         if (slot < 0)
             return {pointer.HasNone ? TAim::None : TAim::Foreign, value};
         if (slot >= count)
@@ -121,6 +142,25 @@
         return {inUse ? TAim::InUse : TAim::Off, value};
     }
 
+    // How many records the table the pointer names into holds.
+    [[nodiscard]] int TargetCount(const TPointer& pointer) const
+    {
+        return NamesDevice(pointer) ? FDevices : FSensors;
+    }
+
+    // Why the record in a slot of the pointer's table is not in use; asked
+    // only of a pointer whose state is Off. The reason is no part of the
+    // state: a record off for another reason than before is still held.
+    [[nodiscard]] QString WhyOff(const TPointer& pointer, int slot) const
+    {
+        if (!NamesDevice(pointer))
+            return QStringLiteral("its %1 is 0").arg(QString::fromLatin1(FModel.SourceField));
+        const QString address = QString::fromLatin1(FModel.AddressField);
+        if (!Sdi12SetUp())
+            return QStringLiteral("every %1 is 0").arg(address);
+        return QStringLiteral("its %1 is %2").arg(address).arg(Address(slot).value_or(-1));
+    }
+
 private:
     const TModel& FModel;
     const QByteArray& FImage;
@@ -138,6 +178,39 @@
 QString TargetName(const TPointer& pointer, qint64 value)
 {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(pointer.Target)).arg(value - pointer.Base + 1);
+}
+
+// What a pointer named before the step, with the state of that slot.
+QString DescribeEarlier(const TPointer& pointer, const TPointerState& earlier)
+{
+    switch (earlier.Aim) {
+    case TAim::NotLive:
+    case TAim::None:
+        break;
+    case TAim::Foreign:
+        return QStringLiteral("%1, outside the table").arg(TargetName(pointer, earlier.Value));
+    case TAim::Off:
+        return QStringLiteral("%1, not in use").arg(TargetName(pointer, earlier.Value));
+    case TAim::InUse:
+        return TargetName(pointer, earlier.Value);
+    }
+    return QStringLiteral("nothing");
+}
+
+// How things stood before the step that put the pointer at fault: it did not
+// count, it named something else, or the record it names was in use.
+QString DescribeStep(const TModel& model, const TPointer& pointer, int instance, const TImageReading& was,
+                     const TPointerState& earlier, const TPointerState& state)
+{
+    // First, as the value of a pointer that does not count is not read.
+    if (earlier.Aim == TAim::NotLive)
+        return QStringLiteral("before the step the pointer did not count (%1 was %2)")
+            .arg(QString::fromLatin1(model.SourceField))
+            .arg(was.Source(pointer.Record, instance).value_or(-1));
+    if (earlier.Value != state.Value)
+        return QStringLiteral("before the step it named %1").arg(DescribeEarlier(pointer, earlier));
+    // The same slot in another state: only its record can have changed.
+    return QStringLiteral("before the step %1 was in use").arg(TargetName(pointer, state.Value));
 }
 
 QStringList Faults(const TModel& model, const QByteArray& before, const QByteArray& after)
@@ -164,12 +237,17 @@
             const TPointerState earlier = was.State(pointer, i);
             if (earlier.Aim == state.Aim && earlier.Value == state.Value)
                 continue;
-            faults << (state.Aim == TAim::Foreign
-                           ? QStringLiteral("%1 names %2, which is outside the table (%3)")
-                                 .arg(Describe(pointer, i), TargetName(pointer, state.Value))
-                                 .arg(state.Value)
-                           : QStringLiteral("%1 names %2, which is not in use")
-                                 .arg(Describe(pointer, i), TargetName(pointer, state.Value)));
+            const QString step = DescribeStep(model, pointer, i, was, earlier, state);
+            if (state.Aim == TAim::Foreign)
+                faults << QStringLiteral("%1 names %2, which is outside the table (%3): the table holds %4; %5")
+                              .arg(Describe(pointer, i), TargetName(pointer, state.Value))
+                              .arg(state.Value)
+                              .arg(now.TargetCount(pointer))
+                              .arg(step);
+            else
+                faults << QStringLiteral("%1 names %2, which is not in use: %3; %4")
+                              .arg(Describe(pointer, i), TargetName(pointer, state.Value),
+                                   now.WhyOff(pointer, int(state.Value - pointer.Base)), step);
         }
     }
     return faults;
